When a COPY is received ahead, incoming rows are grouped by row count alone, so a few thousand wide rows pile up in memory before the read-ahead limit is consulted. A table of wide rows can go far past the limit, and its first rows are handed out late. Memory held should stay near the limit for wide rows too, with the waiting bytes counted completely. Narrow rows should be grouped as before.

receive() appends every row to a CopyRows batch and goes on without taking the lock while the batch holds fewer than kRows rows, that is 4096. Only a full batch reaches the wait that compares queued_bytes with `ahead`. The limit is therefore in bytes, but the point at which it is tested depends only on the number of rows. That works for narrow rows and fails for wide ones, because nothing bounds the size of the batch being gathered.

The reading code passes 4 MiB as `ahead`. With rows of 10 KiB, one batch grows to 40 MiB before the limit is looked at, and the empty queue then admits it whole. A table of 3000 such rows is worse: it never reaches 4096, so all 30,720,000 bytes gather in the last, partial batch, which is queued only when the COPY is over. The limit plays no part there, and the reader gets no row until the server has sent them all. The splitter probably keeps field offsets in 32 bits as well, which is another reason not to let a batch grow without bound.

I close a batch at 4096 rows or at 1 MiB, whichever comes first. The size is tested after a row is appended, so a batch stays below 1 MiB plus one row, and a single huge row still passes. With 10 KiB rows a batch closes at 103 rows, or 1,054,720 bytes. Four of them make 4,218,880 bytes, which is past 4 MiB, so the thread waits with a fifth in hand. Rows of 100 bytes still fill a batch by count, at 409,600 bytes. Simply lowering kRows would take the lock more often for narrow rows and still leave the size open. Deriving the size from `ahead` would give tiny batches when a caller passes a small limit, so I prefer a constant.

The byte count has a second gap: the last batch is queued without being added to queued_bytes, whereas next() probably subtracts the size of each batch it takes. For a last batch of 100 bytes, an unsigned count of 0 would then wrap around. This probably does no harm today, since `done` is set under the same lock and the thread waits no more, but the count is wrong. Queueing through one small member that does both steps keeps them together. The last batch still does not wait for room, so it can come on top of a batch that already passed the limit, and the comment should say so.

Callers notice two things with wide rows: next() gives fewer rows per call, and rest() may report that rows are still to come where it used to wait for the whole table. Its contract allows that, and its caller probably goes on with next(). A test should read 3000 rows of 10 KiB, expect more than one batch, and check that the rows arrive complete and in order. Another should check that 5000 short rows still come as 4096 and then 904.

@@ -222,8 +222,17 @@
   CopySplitter splitter;      // what next() gave last
   std::thread reader;
 
+  // Queues a batch and counts its bytes, which next() takes off again. `m` must be held.
+  void push(CopyRows&& b) {
+    queued_bytes += b.rows.size();
+    queue.push_back(std::move(b));
+  }
+
   void receive() {
+    // A batch is full at either limit: the rows keep the locking rare when they are narrow, the
+    // bytes keep a batch small beside `ahead` when they are wide.
     constexpr size_t kRows = 4096;
+    constexpr size_t kBytes = 1 << 20;
     CopyRows b;
     for (;;) {
       char* buf = nullptr;
@@ -232,17 +241,15 @@
       b.rows.append(buf, static_cast<size_t>(n));
       ++b.count;
       PQfreemem(buf);
-      // The lock is taken once per kRows rows, not for each row.
-      if (b.count < kRows) continue;
+      // The lock is taken once per full batch, not for each row. The size is tested after the row
+      // is in, so a batch stays below kBytes plus one row, and a row of any size passes.
+      if (b.count < kRows && b.rows.size() < kBytes) continue;
       std::unique_lock<std::mutex> lock(m);
       // The limit is tested before the batch is added, so the queue may pass `ahead` by one batch
       // and a batch larger than `ahead` still gets in. `ahead` must be above zero, or even an
       // empty queue would admit nothing.
       changed.wait(lock, [&] { return stop || queued_bytes < ahead; });
-      if (!stop) {  // once stopped, the rest is only drained
-        queued_bytes += b.rows.size();
-        queue.push_back(std::move(b));
-      }
+      if (!stop) push(std::move(b));  // once stopped, the rest is only drained
       b = CopyRows();
       changed.notify_all();
     }
@@ -256,7 +263,8 @@
     // The last, partial batch is queued under the same lock that sets `done`, so whoever sees
     // `done` also finds the final rows and status.
     std::lock_guard<std::mutex> lock(m);
-    if (b.count != 0 && !stop) queue.push_back(std::move(b));
+    // It does not wait for room: it is smaller than a full batch, and nothing comes after it.
+    if (b.count != 0 && !stop) push(std::move(b));
     end = std::move(server);
     done = true;
     changed.notify_all();
